The import tests do not fully prove that an import which adds nothing leaves the program as it was. After answering No, after Cancel during reading, and after a refused file, they compare the task file and the grid rows. A category written too early, or a stray step in the undo history, would go unnoticed. Please have these cases also cover the category file, the category selector and undo/redo. Please also cover dismissing the import or export file dialog, a new category named only by a skipped task, and declining an import while an undone one can still be redone.

An import touches more than the task file. It can write new categories to the category file, show them in the main window's selector, and record a step in the undo history. An import that is declined, cancelled or refused should leave all of that alone, so the tests for those outcomes need to look at all of it.

At present they look at less. After No, the first test compares `TaskFile()` with the bytes it kept and expects one row. After Cancel during reading, and after each refused file, the check is the task file's bytes plus the single known row id. None of these three places reads the category file, the items of `CmbCategory` or the history.

The No case shows the gap best, because its own summary announces "New categories: Garden". Suppose the import stored Garden before it asked the question. The task file would still equal `before` and the grid would still have one row, so the present checks would pass with a leftover category in the store. With the category file's bytes in the comparison, the same fault makes the bytes differ and the test fails; a refreshed selector would show an extra item as well.

I want one description of what must stay the same, rather than a longer list of comparisons copied into each test. So the fixture gets a small struct, `StoreState`, with both files' bytes, the row ids, the selector's texts, the number of undo steps and the name of the step to redo. `StateNow` fills it and `ExpectUnchanged` compares a kept state with the current one. The next outcome that must change nothing then takes two calls.

The simpler alternative is to add one `Folder.Read(CategoryFileName)` comparison per test. That would catch Garden in the file, but neither a selector that lists a category the store does not hold nor a stray undo step. It would also leave each test free to choose its own subset, which is how the coverage becomes uneven in the first place.

`TestFolder.h` also offers `FileStamp`, which records the modification time beside the bytes. I prefer the bytes alone. The promise these tests make is about contents, and a file rewritten with identical bytes would break a time check without breaking anything for the person using the program.

The snapshot needs some care with timing. The undo test already waits for the grid with `ProcessUntil`, so the rows can trail the store. `StateNow` therefore processes events until the grid has as many rows as `GetTaskList` returns, and only then reads the rows. This suits both ends of a comparison: the first snapshot does not catch a half-filled grid, and a wrongly added task gets the chance to appear before the second one is read. These tests show every task with no category filter chosen, so the two counts should agree.

A shared helper has one drawback: a failure is reported at the helper's line, not in the test. `ExpectUnchanged` therefore takes a short text saying what had just happened and appends it to each comparison. I keep the explicit row checks in the existing tests too, since they pin the exact expected rows, while the snapshot pins only equality with the state before.

Dismissing the file dialog is the simplest way to back out, and it deserves cases of its own. `RunWithFile` always types a path and presses Return, so it cannot express this. A second helper rejects the dialog, which is what Escape and the Cancel button amount to. For the import I expect no message box and an unchanged state. For the export I also expect an empty status bar and no `.ics` file in the folder, in line with the comment on `ExportTasks`, which says the returned line is empty when nothing was written.

The skipped task with a category is a narrower case. A file with one VTODO, summary "Bad day", category "Nowhere" and DUE 20241345 has nothing to add, so the box should be a plain Ok with "0 tasks to add, 1 skipped" and the reason. The category belongs to no task that arrives, so the state must be unchanged and `findText` for "Nowhere" must give -1. I do not pin whether the box mentions the category, because these tests give no firm ground for that wording.

The redo case comes from how the history works. `Push` is documented as making undone steps impossible to redo, so an import that recorded its step before the answer would silently destroy a pending redo. `UndoCount` alone would not make that loss plain, which is why the state also carries `RedoName`. The test imports three tasks, undoes them, declines the same file, and expects "Import of 3 Tasks" still to be there to redo.

That test then actually triggers the redo, rather than trusting the name. The task file must equal the bytes it had after the import, and the grid must return to four rows. Before the snapshot it processes pending events once, so that any update of the window still queued by the undo has run and cannot look like an effect of the declined import. It clears the history at the start and the end, so that its steps stay out of other tests.

For the refused files, one change in the shared test body covers every `BadImportCase`, including the generated "65 MB" one. The state is read after the main window is shown and just before the command runs, so setting up the test cannot count as a difference. The box, its kind and its message are checked as before.

The comment above the fixture speaks of two additions, which would no longer be true, so it has to describe the new helpers as well. Nothing outside the tests needs to change: the store, the history and the combo box already expose what the snapshot reads. I expect the program to satisfy all of these checks as it stands, so their value lies in catching a later change in the order of asking, writing and recording.

@@ -23,9 +23,10 @@
     return QDir(QStringLiteral(TASKWICK_TEST_DATA)).filePath(name);
 }
 
-// Adds two things to the main form fixture: a way to drive the File menu's file dialog as a person
-// would, and a raw read of the stored task file so a test can compare it byte for byte before and
-// after.
+// Adds three things to the main form fixture: ways to answer or dismiss the File menu's file dialog
+// as a person would, a raw read of the stored task file so a test can compare it byte for byte
+// before and after, and a snapshot of all that an import may change, for the imports that add
+// nothing.
 class TaskExchangeTest : public MainFormTest
 {
 protected:
@@ -67,6 +68,55 @@
     }
     // Raw bytes, so that "changes nothing" can be checked exactly rather than task by task.
     QByteArray TaskFile() const { return Folder.Read(TaskFileName); }
+
+    // Runs the File menu's command and closes its file dialog without choosing a file, as Escape
+    // and the dialog's Cancel do.
+    void RunAndDismiss(QAction* command)
+    {
+        auto opened = WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        command->trigger();
+        EXPECT_TRUE(*opened);
+    }
+
+    // All that an import may change: both files, what the window shows of them, and the history.
+    struct StoreState
+    {
+        QByteArray TaskBytes;
+        QByteArray CategoryBytes;
+        QStringList Rows;
+        QStringList Selector; // the texts of the category selector
+        int UndoSteps = 0;
+        QString RedoName; // empty when there is nothing to redo
+    };
+    StoreState StateNow() const
+    {
+        // The grid may follow the store a little later, so it is awaited before it is read.
+        EXPECT_TRUE(ProcessUntil([this] {
+            TTaskInfoList stored;
+            XMLOperation->GetTaskList(stored);
+            return RowIds().size() == stored.size();
+        }));
+        StoreState state;
+        state.TaskBytes = TaskFile();
+        state.CategoryBytes = Folder.Read(CategoryFileName);
+        state.Rows = RowIds();
+        for (int i = 0; i < Form->CmbCategory->count(); ++i)
+            state.Selector << Form->CmbCategory->itemText(i);
+        state.UndoSteps = Tasks::History().UndoCount();
+        state.RedoName = Tasks::History().RedoName();
+        return state;
+    }
+    // Checks that nothing differs from `before`; `when` says in a failure what had just happened.
+    void ExpectUnchanged(const StoreState& before, const char* when) const
+    {
+        const StoreState now = StateNow();
+        EXPECT_EQ(now.TaskBytes, before.TaskBytes) << when;
+        EXPECT_EQ(now.CategoryBytes, before.CategoryBytes) << when;
+        EXPECT_EQ(now.Rows, before.Rows) << when;
+        EXPECT_EQ(now.Selector, before.Selector) << when;
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps) << when;
+        EXPECT_EQ(now.RedoName, before.RedoName) << when;
+    }
 };
 
 TEST_F(TaskExchangeTest, ImportSaysWhatItWillDoAddsOnYesAndTheGridShowsTheTasks)
@@ -88,7 +138,7 @@
                  "DUE;VALUE=DATE:20240320\r\nEND:VTODO\r\n"
                  "BEGIN:VTODO\r\nUID:n2\r\nSUMMARY:Bad day\r\nDUE;VALUE=DATE:20241345\r\nEND:VTODO\r\n"
                  "END:VCALENDAR\r\n");
-    const QByteArray before = TaskFile();
+    const StoreState before = StateNow();
 
     // "No" adds nothing.
     {
@@ -103,8 +153,9 @@
             QStringLiteral("Import from \"in.ics\": 1 task to add, 1 already here, 1 skipped: \"Bad day\": "
                            "DUE 20241345 is not a date\n\nNew categories: Garden\n\nImport these tasks?"));
     }
-    // Declining leaves the task file identical and the grid at its one row.
-    EXPECT_EQ(TaskFile(), before);
+    // Declining leaves both files identical, Garden out of the selector, no step to undo, and the
+    // grid at its one row.
+    ExpectUnchanged(before, "after No to the summary");
     EXPECT_EQ(RowIds().size(), 1);
 
     {
@@ -139,7 +190,7 @@
         big += "BEGIN:VTODO\r\nUID:many-" + QByteArray::number(i) + "\r\nSUMMARY:Task " +
                QByteArray::number(i) + "\r\nDUE;VALUE=DATE:20260310\r\nEND:VTODO\r\n";
     Folder.Write(QStringLiteral("big.ics"), big + "END:VCALENDAR\r\n");
-    const QByteArray before = TaskFile();
+    const StoreState before = StateNow();
     // No answers are queued. Any box shown would still be recorded, and the check below expects
     // none.
     MessageAnswers answers; // no box is to come
@@ -156,7 +207,7 @@
     EXPECT_TRUE(*cancelled);
     // On failure, the texts of any boxes that were shown are printed to explain why.
     EXPECT_TRUE(answers.Shown().isEmpty()) << answers.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(TaskFile(), before);
+    ExpectUnchanged(before, "after Cancel while the file is read");
     EXPECT_EQ(RowIds(), QStringList{QStringLiteral("task20240301000000000")});
 }
 
@@ -309,6 +360,93 @@
     EXPECT_TRUE(StoredTask(RowIds().constFirst()).ICalendar.contains("SUMMARY:Without a UID"));
 }
 
+// Closing the import's file dialog without a file asks nothing and changes nothing.
+TEST_F(TaskExchangeTest, DismissingTheImportDialogChangesNothing)
+{
+    XMLOperation->AddTask(MakeTask(QStringLiteral("task20240301000000000"), QStringLiteral("Kept")));
+    ShowForm();
+    const StoreState before = StateNow();
+    MessageAnswers answers; // no box is to come
+    RunAndDismiss(Form->ActFileImport);
+    EXPECT_TRUE(answers.Shown().isEmpty()) << answers.Texts().join(u'\n').toStdString();
+    ExpectUnchanged(before, "after the import dialog was dismissed");
+}
+
+// Closing the export's file dialog without a name writes no file and reports none.
+TEST_F(TaskExchangeTest, DismissingTheExportDialogWritesNothing)
+{
+    XMLOperation->AddTask(MakeTask(QStringLiteral("task20240301000000000"), QStringLiteral("Kept")));
+    ShowForm();
+    const StoreState before = StateNow();
+    MessageAnswers answers; // no box is to come
+    RunAndDismiss(Form->ActFileExport);
+    EXPECT_TRUE(answers.Shown().isEmpty()) << answers.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Folder.Entries().filter(QStringLiteral(".ics")).isEmpty());
+    EXPECT_TRUE(Form->statusBar()->currentMessage().isEmpty());
+    ExpectUnchanged(before, "after the export dialog was dismissed");
+}
+
+// A new category comes with a task that is added; one that only a skipped task names stays out.
+TEST_F(TaskExchangeTest, ACategoryNamedOnlyByASkippedTaskIsNotAdded)
+{
+    XMLOperation->AddTask(MakeTask(QStringLiteral("task20240301000000000"), QStringLiteral("Kept")));
+    ShowForm();
+    Folder.Write(QStringLiteral("skipped.ics"),
+                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                 "BEGIN:VTODO\r\nUID:n1\r\nSUMMARY:Bad day\r\nCATEGORIES:Nowhere\r\n"
+                 "DUE;VALUE=DATE:20241345\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    const StoreState before = StateNow();
+    // With nothing to add, the box only offers Ok.
+    MessageAnswers answers({IDOK});
+    RunWithFile(Form->ActFileImport, Folder.File(QStringLiteral("skipped.ics")));
+    ASSERT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(answers.Shown()[0].Kind, MsgOk);
+    EXPECT_TRUE(answers.Shown()[0].Text.contains(
+        QLatin1String("0 tasks to add, 1 skipped: \"Bad day\": DUE 20241345 is not a date")))
+        << answers.Shown()[0].Text.toStdString();
+    ExpectUnchanged(before, "after a file whose one task is skipped");
+    EXPECT_EQ(Form->CmbCategory->findText(QStringLiteral("Nowhere")), -1);
+}
+
+// A new step makes the undone ones impossible to redo; a declined import is no step, so an import
+// undone before it can still be done again.
+TEST_F(TaskExchangeTest, DecliningAnImportLeavesAnUndoneOneToRedo)
+{
+    Tasks::History().Clear();
+    XMLOperation->AddTask(MakeTask(QStringLiteral("task20240301000000000"), QStringLiteral("Kept")));
+    ShowForm();
+    Folder.Write(QStringLiteral("three.ics"), ManyTodos(3));
+    {
+        MessageAnswers answers({IDYES});
+        RunWithFile(Form->ActFileImport, Folder.File(QStringLiteral("three.ics")));
+    }
+    ASSERT_EQ(RowIds().size(), 4);
+    const QByteArray tasksAfter = TaskFile();
+    auto* undo = Form->findChild<QAction*>(QStringLiteral("ActEditUndo"));
+    auto* redo = Form->findChild<QAction*>(QStringLiteral("ActEditRedo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger();
+    // What the undo may have queued for the window runs before the state is read.
+    QApplication::processEvents();
+    const StoreState undone = StateNow();
+    EXPECT_EQ(undone.RedoName, QStringLiteral("Import of 3 Tasks"));
+
+    {
+        MessageAnswers answers({IDNO});
+        RunWithFile(Form->ActFileImport, Folder.File(QStringLiteral("three.ics")));
+        ASSERT_EQ(answers.Shown().size(), 1);
+        EXPECT_EQ(answers.Shown()[0].Kind, MsgYesNo);
+    }
+    ExpectUnchanged(undone, "after No with an import to redo");
+
+    redo->trigger();
+    EXPECT_EQ(TaskFile(), tasksAfter);
+    EXPECT_TRUE(ProcessUntil([&] { return RowIds().size() == 4; }));
+    // Cleared so this history does not leak into later tests.
+    Tasks::History().Clear();
+}
+
 // Name becomes the test's name suffix. File is either a fixture under ical or the marker "65 MB".
 // Message is a substring the box must contain.
 struct BadImportCase
@@ -344,7 +482,7 @@
     } else {
         path = Fixture(QStringLiteral("ical/") + QLatin1String(c.File));
     }
-    const QByteArray before = TaskFile();
+    const StoreState before = StateNow();
     // Every case expects a single Ok box.
     MessageAnswers answers({IDOK});
     RunWithFile(Form->ActFileImport, path);
@@ -352,7 +490,7 @@
     EXPECT_EQ(answers.Shown()[0].Kind, MsgOk);
     EXPECT_TRUE(answers.Shown()[0].Text.contains(QLatin1String(c.Message)))
         << answers.Shown()[0].Text.toStdString();
-    EXPECT_EQ(TaskFile(), before);
+    ExpectUnchanged(before, "after a file that brings no task");
     EXPECT_EQ(RowIds(), QStringList{QStringLiteral("task20240301000000000")});
 }
 
